The loan total can be shown a cent off for long terms at very low interest rates. The payment is accepted when it is within a thousandth of a cent of the exact value, but the total adds that payment up once a month, so over 1200 months the error can pass a whole cent. Please make sure the loan total stays within a tenth of a cent of the exact figure as far as the payment's error is concerned, whatever the term. In the affected cases the payment itself may move by up to a thousandth of a cent. Loans of 100 months or fewer must give the same figures as today.

LevelPayment evaluates the closed formula first, then estimates its relative error and keeps the result if `std::fabs(payment) * relativeError` is at most `kPaymentTolerance`, which is 1e-5. Otherwise it divides `owed` by AnnuityFactor. That check is right for the payment, because a thousandth of a cent rarely matters to a figure shown in cents. It does not consider what happens to the payment afterwards.

Recalculate computes `r.loanTotal` as `months * r.loanPayment + terms.downPayment`, so any error in the payment is multiplied by the term. At the limit of 1e-5, a 360-month loan can carry 0.0036 into the total, and a 1200-month loan 0.012. The comment above LevelPayment says the formula is used wherever its error cannot reach a cent, and for the total that is not true.

A concrete case is a price of 600000 with no down payment, an `interestRate` of 7.5e-8 and a term of 1200. The monthly rate is 6.25e-9, and adding it to 1 rounds it up by about 1.17e-8 of its value. The formula therefore gives a payment of about 500.001871, where the exact one is about 500.001877. The error estimate is about 8.9e-6, so the present check accepts the formula. The payment shows as 500.00 either way, but the total comes to about 600002.2449 instead of 600002.2519, which shows as 600002.24 instead of 600002.25.

The cure is to hold the same estimate against a second limit after multiplying it by `months`. In the example this gives about 0.0107, which is above the new limit of 1e-3, so the payment comes from AnnuityFactor and the total becomes about 600002.2519. The header of that function promises a result within a few units in the last place, so what remains after multiplying by the term is far below a cent.

I considered computing the total separately from a more exact payment and leaving `loanPayment` alone. Then the total would no longer be the term times the payment that the same record reports, and two calculations of one loan would have to be kept in step. Using AnnuityFactor for every loan would also be accurate, but it could change the last bits of ordinary payments. The tests compare some loan payments bit for bit, so the formula should stay wherever it is good enough.

The limit of a tenth of a cent follows from the same concern. With 1e-5 for the payment and 1e-3 for the total, the second condition is stricter only above 100 months, so shorter loans take the same branch as now. A typical loan is nowhere near either limit: for 20000 at 7 % over 36 months the payment is about 617.54, with an estimated error of about 1.3e-11, or about 4.7e-10 over the whole term. A tenth of a cent can still decide the rounding when a total lies almost exactly on a half cent, just as 1e-5 can for the payment, but it can no longer amount to a cent.

The odd inputs keep working. If the estimate is infinite or NaN, both comparisons fail and the AnnuityFactor branch is taken, as it is today. A negative payment is covered because the estimate uses its absolute value. The second limit can also apply to very large loans at ordinary rates over long terms, where the fallback is equally suitable. The two comments on the tolerance and on LevelPayment have to mention the total, since they speak of the payment alone.

A test should pin the 1200-month example, expecting a `loanTotal` within 1e-3 of 600002.2519 and a `loanPayment` within 1e-5 of 500.001877. A loan at an ordinary rate over more than 100 months should also keep its payment bit for bit. Whether the entry rules admit a term of 1200 months still has to be checked, but `DealTerms` stores the term as a 32-bit integer and Recalculate accepts any record, so the calculation should be right there regardless.

@@ -12,24 +12,35 @@
 // must not move by a cent between builds or versions.
 constexpr double kOneTwelfth = 1.0 / 12.0;
 
-// Within this of the exact payment, the level-payment formula as written stands; a thousandth of
-// a cent leaves every shown cent to the figure's own rounding.
+// How far the level-payment formula as written may be from the exact figures and still stand.
+// For the payment, a thousandth of a cent leaves the shown cents to the figure's own rounding.
+// The loan total is `months` payments and carries the payment's error as many times over: 1e-5
+// a month is more than a cent after 1200 months. So the total has a limit of its own, a tenth
+// of a cent, which is the stricter of the two for terms above 100 months.
 constexpr double kPaymentTolerance = 1e-5;
+constexpr double kTotalTolerance = 1e-3;
 
 // The level payment that repays `owed` over `months` at `monthlyRate`: owed * i / (1 - (1 + i)^-n),
-// the formula as written wherever its error cannot reach a cent. Rounding 1 + i moves i by up to
-// 2^-53, a relative error of 2^-53 / i in the payment, and 1 - (1 + i)^-n loses the bits it
-// cancels, 2^-52 / (1 - (1 + i)^-n): at rates far below a hundredth of a percent the two
-// together would miss by whole percents (0.000000000001 % over 36 months: 469.12 for 500.00)
-// or divide by zero, so there the payment is worked out from the exact share
-// (AnnuityFactor), which is right to the last bits at every rate.
+// the formula as written wherever its error cannot reach a cent, neither in one payment nor in
+// the sum of all `months` of them. Rounding 1 + i moves i by up to 2^-53, a relative error of
+// 2^-53 / i in the payment, and 1 - (1 + i)^-n loses the bits it cancels,
+// 2^-52 / (1 - (1 + i)^-n): at rates far below a hundredth of a percent the two together would
+// miss by whole percents (0.000000000001 % over 36 months: 469.12 for 500.00) or divide by
+// zero. Over a long term even a payment that is right to the cent can add up to a wrong total
+// (600000 at 0.0000075 % over 1200 months: 600002.24 for 600002.25). In all these cases the
+// payment is worked out from the exact share (AnnuityFactor), which is right to the last bits
+// at every rate.
 double LevelPayment(double owed, double monthlyRate, double months) {
     const double numerator = owed * monthlyRate;
     const double denominator = 1.0 - AccuratePow(1.0 + monthlyRate, -months);
     const double payment = numerator / denominator;
     const double relativeError =
         0x1p-53 / monthlyRate + 0x1p-52 / denominator + 0x1p-50;  // the rest: a few roundings
-    if (std::isfinite(payment) && std::fabs(payment) * relativeError <= kPaymentTolerance) {
+    const double paymentError = std::fabs(payment) * relativeError;
+    const double totalError = months * paymentError;
+    // An infinite or NaN error fails both comparisons.
+    if (std::isfinite(payment) && paymentError <= kPaymentTolerance &&
+        totalError <= kTotalTolerance) {
         return payment;
     }
     return owed / AnnuityFactor(monthlyRate, months);
@@ -61,6 +72,8 @@
             LevelPayment(terms.price - terms.downPayment, terms.interestRate * kOneTwelfth, months);
     }
     if (r.loanPayment > 0.0) {
+        // The product multiplies the payment's error too; LevelPayment has allowed for that
+        // (kTotalTolerance).
         r.loanTotal = months * r.loanPayment + terms.downPayment;
     }
     return r;
